The hosted-installation tests always walk VTEP7 before VTEP8 and let only the second one's script fail. A walk ordered by user name would therefore pass, as would a status stored by user name order. Please cover installations whose index order is the reverse of their user names, and a clean run that follows a failed one, which should replace the stored failure. The working folder also needs care. A test that prepares the command file twice, or stops at a failed assertion in the working-folder test, leaves the process in a temporary folder. It should always return to the folder it started in.

I start with what SetUp fixes for the whole class. It writes two rows into ZAQI_UTIL.ZAQI_INSTALATIONS, userindex 8 for VTEP8 and then userindex 7 for VTEP7. The insertion order is deliberately the reverse of the index order, so a walk that took the rows as they were inserted would be caught. The index order and the alphabetical order of the user names are the same, however, so a walk sorted by USERNAME gives the same log as one sorted by USERINDEX.

The same coupling runs through the failure case. The stand-in sets pExecuteScriptNapaka when the script is S1 and connUser is exactly "VTEP8", which is always the last installation. The stored result is therefore always 7X and 8E. Nothing distinguishes a status written to the row with the current index from one written in the order of the names.

The registration of DONE has the mirrored limit. It is registered for VTEP7, and VTEP7 is always the first installation. A skip that applied to the first installation, rather than to the registered user, would look the same in the log.

The remedy for all three is one test in which index and name disagree. I give VTEP7 the index 5 and VTEP8 the index 3, and write index 5 first. Sorting by insertion gives VTEP7, VTEP8, and so does sorting by name. Only sorting by index gives VTEP8, VTEP7, so one expected log excludes both wrong orders.

With the lines SCRIPT S1, SCRIPT DONE and ERRORS, and the failure moved to VTEP7, the expected log has five entries. VTEP8 runs S1, DONE and ERRORS, then VTEP7 runs S1 and ERRORS, because DONE is registered for VTEP7. The stored statuses are 3X and 5E. Under the present fixture the same three lines can only produce the VTEP7 entries first and the statuses 7X and 8E, because the rows and the failing user are fixed.

I keep the failure on the last installation here as well. The header says the status is "E" when a script failed and "X" otherwise, so a failure in the first of two installations should give E followed by X. That depends on the error flag being cleared between installations, which still has to be checked in the main window's code before a test demands it. I leave that case out instead of guessing.

To make the rows variable I prefer a fixture helper that replaces the whole set of installations over more literal INSERT statements in each test. Both present statements differ only in the index and in the digit of the user names, and each repeats that digit five times. A pair of index and number says the same thing, and SetUp can use the helper for its default of 8 and 7. The helper deletes the old rows and commits, because the main window reads them through its own session.

The failing user becomes a fixture member with the value VTEP8, and the stand-in compares connUser with it. A test that does not touch the member sees the behaviour it has now. The handler captures the fixture through this, so a value assigned later in the test body takes effect when the command runs.

The second gap is a repeated run. The stored status exists to describe the last run, so an E must give way to X once the script succeeds. I run S1 twice, each time with a new main window. The first round fails for VTEP8 and must leave 7X and 8E with exit status 1. The second names a user that no installation has, so nothing fails, and it must leave 7X and 8X with exit status 0. Each round also compares its own log, which shows that both installations were really walked again and that the second result is not a leftover.

That test prepares the command file twice, and this is where the present fixture is wrong. hostedFile stores QDir::currentPath() in oldCurrent_ on every call and then changes to configDir(). Suppose the process starts in /work and configDir() is /tmp/c. After the first call oldCurrent_ is /work. The second call runs while the process is already in /tmp/c, so it overwrites oldCurrent_ with /tmp/c, and TearDown then "returns" to /tmp/c. The starting folder is lost, and a later test in the same process begins in a folder that is probably removed by then.

The working-folder test has the same weakness in another form. It remembers the old folder in a local variable and restores it in its last statement. If the ASSERT_TRUE on opening MU_cmd.txt fails, the test returns early and the process stays in the QTemporaryDir, which is deleted as the function ends.

I could guard the assignment in hostedFile with an isEmpty() check and leave the other test alone, but that mends only one of the two places. A small scope object that remembers the folder when it is made and returns there in its destructor serves both. The fixture holds it in a std::optional and fills it only when it is empty, so in the example the second call keeps /work, and TearDown goes back to /work by resetting it. It must be reset before LogonFixture::TearDown, as the present restore is, because the base class probably removes the folder.

In the working-folder test the order of declaration matters. The scope object comes after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. The object also records whether the change succeeded, which keeps the assertion that the test makes today. One small difference is that the main window of that test is now destroyed while the process is still in the working folder, and I expect no effect from that.

Finally, the status query appears in two forms, one with the index and one without. I bring them together in one helper that returns index and status, so the test of the failed version check now expects 7X and 8X where it had X and X. This is slightly stricter, since it also names the rows, and no existing expectation is loosened. The date check in the first test keeps its own query, because it asks a different question.

@@ -15,11 +15,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "shellfixture.h"
 #include "support/scriptedmessages.h"
 
 namespace {
+
+// The working folder of the process while the object lives; its end brings back the
+// folder before it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 class MultiInstall : public shelltest::LogonFixture {
 protected:
@@ -30,24 +48,18 @@
             createUser(user, QString(user) + "PW");
             run(QString("grant dba to ") + user);
         }
-        run("delete from ZAQI_UTIL.ZAQI_INSTALATIONS");
         // Out of order: the walk goes by USERINDEX.
-        run("insert into ZAQI_UTIL.ZAQI_INSTALATIONS (userindex, username, instance, user_vlmr, pass_vlmr, "
-            "user_kornab, pass_kornab, lastscriptstatus) values (8, 'VTEP8', 'QPN', 'VTEP8', 'VTEP8PW', 'KTEP8', "
-            "'KTEP8PW', 'Q')");
-        run("insert into ZAQI_UTIL.ZAQI_INSTALATIONS (userindex, username, instance, user_vlmr, pass_vlmr, "
-            "user_kornab, pass_kornab, lastscriptstatus) values (7, 'VTEP7', 'QPN', 'VTEP7', 'VTEP7PW', 'KTEP7', "
-            "'KTEP7PW', 'Q')");
-        // DONE is registered for the first installation only.
+        setInstallations({{8, 8}, {7, 7}});
+        // DONE is registered for VTEP7 only.
         run("insert into ZAQI_UTIL.ZAQI_EXS values ('DONE', 1, 'X', 'x', null, 'VTEP7', sysdate)");
         run("commit");
         writeConfigFile("vecInstalacij", "QPN TRUE\r\n");
-        // Stand-ins: what each command saw; S1 fails for the second installation.
+        // Stand-ins: what each command saw; S1 fails for the installation of failingUser.
         for (const char* keyword : {"SCRIPT", "GRANT", "COMPARE", "ERRORS"}) {
             shell::registerBatchCommand(keyword, [this](shell::BatchCall& call) {
                 log << call.line.keyword + u' ' + call.line.p1 + u' ' + call.line.p2 + u' ' +
                            call.context.osOracle->user() + (call.hosted ? " hosted" : "");
-                if (call.line.keyword == "SCRIPT" && call.line.p1 == "S1" && call.context.connUser == "VTEP8")
+                if (call.line.keyword == "SCRIPT" && call.line.p1 == "S1" && call.context.connUser == failingUser)
                     call.context.pExecuteScriptNapaka = true;
             });
         }
@@ -56,16 +68,15 @@
     {
         for (const char* keyword : {"SCRIPT", "GRANT", "COMPARE", "ERRORS"})
             shell::registerBatchCommand(keyword, nullptr);
-        if (!oldCurrent_.isEmpty())
-            QDir::setCurrent(oldCurrent_);
+        workingFolder_.reset();
         LogonFixture::TearDown();
     }
     // The command file's name begins with MU_: the run starts in the folder that holds it.
     QStringList hostedFile(const QString& lines)
     {
         writeConfigFile("MU_cmd.txt", ("CONNECT\r\n" + lines).toUtf8());
-        oldCurrent_ = QDir::currentPath();
-        QDir::setCurrent(configDir());
+        if (!workingFolder_)  // a further file of the same test: already there
+            workingFolder_.emplace(configDir());
         return {"@MU_cmd.txt", "VLMR", "VLMR", "QPN"};
     }
     QStringList column(const QString& query)
@@ -78,8 +89,28 @@
             out << ds.field(0).asString();
         return out;
     }
+    // These hosted installations and no others, inserted in the order given: the
+    // USERINDEX of each and the number n of its users VTEPn and KTEPn.
+    void setInstallations(std::initializer_list<std::pair<int, int>> installations)
+    {
+        run("delete from ZAQI_UTIL.ZAQI_INSTALATIONS");
+        for (const auto& [index, number] : installations) {
+            run(QString("insert into ZAQI_UTIL.ZAQI_INSTALATIONS (userindex, username, instance, user_vlmr, "
+                        "pass_vlmr, user_kornab, pass_kornab, lastscriptstatus) values (%1, 'VTEP%2', 'QPN', "
+                        "'VTEP%2', 'VTEP%2PW', 'KTEP%2', 'KTEP%2PW', 'Q')")
+                    .arg(index)
+                    .arg(number));
+        }
+        run("commit");
+    }
+    // USERINDEX and stored status of each installation, in the order of USERINDEX.
+    QStringList statuses()
+    {
+        return column("select userindex||lastscriptstatus from ZAQI_UTIL.ZAQI_INSTALATIONS order by userindex");
+    }
     QStringList log;
-    QString oldCurrent_;
+    QString failingUser = "VTEP8";
+    std::optional<WorkingFolder> workingFolder_;
 };
 
 TEST_F(MultiInstall, EveryInstallationRunsTheLinesAsItsUsers)
@@ -99,8 +130,7 @@
                        "SCRIPT DONE C:\\X VTEP8 hosted",  // registered for VTEP7 only
                        "ERRORS VLMR  VTEP8 hosted",
                    }));
-    EXPECT_EQ(column("select userindex||lastscriptstatus from ZAQI_UTIL.ZAQI_INSTALATIONS order by userindex"),
-              (QStringList{"7X", "8E"}));
+    EXPECT_EQ(statuses(), (QStringList{"7X", "8E"}));
     // The date of now, whatever the program's date format.
     EXPECT_EQ(column("select count(*) from ZAQI_UTIL.ZAQI_INSTALATIONS "
                      "where abs(sysdate - lastscriptdate) * 86400 < 120"),
@@ -113,6 +143,53 @@
     EXPECT_EQ(main.osOracle->user(), "VTEP8");
     EXPECT_EQ(main.connServer, "QPN");
     EXPECT_EQ(main.currUserAsVlmr, "VTEP8");
+}
+
+// The order of USERINDEX against that of the user names and of the insertion: the walk,
+// the skipped script and the stored status go by the installation, not by its place.
+TEST_F(MultiInstall, TheWalkGoesByIndexAndNotByUserName)
+{
+    shelltest::QuickTimers quick({"tiAuto", "tiCloseForm"});
+    setInstallations({{5, 7}, {3, 8}});
+    failingUser = "VTEP7";
+    TfmMain main(hostedFile("SCRIPT S1 C:\\X\r\nSCRIPT DONE C:\\X\r\nERRORS VLMR\r\n"));
+    logOn(main, "VLMR", "VLMR");
+    main.FormActivate();
+    EXPECT_EQ(log, (QStringList{
+                       "SCRIPT S1 C:\\X VTEP8 hosted",
+                       "SCRIPT DONE C:\\X VTEP8 hosted",
+                       "ERRORS VLMR  VTEP8 hosted",
+                       "SCRIPT S1 C:\\X VTEP7 hosted",  // DONE is registered for VTEP7
+                       "ERRORS VLMR  VTEP7 hosted",
+                   }));
+    EXPECT_EQ(statuses(), (QStringList{"3X", "5E"}));
+    EXPECT_EQ(main.exitStatus(), 1);
+    EXPECT_EQ(main.connUser, "VTEP7");
+    EXPECT_EQ(main.osOracle->user(), "VTEP7");
+}
+
+// The stored status is that of the last run: a failure goes once the script succeeds.
+TEST_F(MultiInstall, ACleanRunReplacesTheStoredFailure)
+{
+    shelltest::QuickTimers quick({"tiAuto", "tiCloseForm"});
+    const struct {
+        const char* failing;  // the user whose S1 fails
+        QStringList stored;
+        int exitStatus;
+    } runs[] = {
+        {"VTEP8", {"7X", "8E"}, 1},
+        {"NOBODY", {"7X", "8X"}, 0},
+    };
+    for (const auto& r : runs) {
+        log.clear();
+        failingUser = r.failing;
+        TfmMain main(hostedFile("SCRIPT S1 C:\\X\r\n"));
+        logOn(main, "VLMR", "VLMR");
+        main.FormActivate();
+        EXPECT_EQ(log, (QStringList{"SCRIPT S1 C:\\X VTEP7 hosted", "SCRIPT S1 C:\\X VTEP8 hosted"})) << r.failing;
+        EXPECT_EQ(statuses(), r.stored) << r.failing;
+        EXPECT_EQ(main.exitStatus(), r.exitStatus) << r.failing;
+    }
 }
 
 // A later CONNECT maps the application's users to the installation's: "CONNECT KORNAB"
@@ -157,15 +234,14 @@
     logOn(main, "VLMR", "VLMR");
     main.FormActivate();
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(column("select lastscriptstatus from ZAQI_UTIL.ZAQI_INSTALATIONS order by userindex"),
-              (QStringList{"X", "X"})) << "an installation whose lines held no SCRIPT";
+    EXPECT_EQ(statuses(), (QStringList{"7X", "8X"})) << "an installation whose lines held no SCRIPT";
 }
 
 TEST_F(MultiInstall, TheListOfHostingInstancesComesFromTheWorkingFolder)
 {
     QTemporaryDir working;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const WorkingFolder folder(working.path());  // left before `working` is removed
+    ASSERT_TRUE(folder.entered());
     // None in the working folder: the one beside the program.
     EXPECT_EQ(shell::readVecInstalacij(), QStringList{"QPN TRUE"});
     // The working folder's file wins.
@@ -182,7 +258,6 @@
     file.close();
     const TfmMain main(QStringList{"@MU_cmd.txt", "VLMR", "VLMR", "QPN"});
     EXPECT_TRUE(main.currMoreInstall);
-    QDir::setCurrent(old);
 }
 
 }  // namespace
